The seek test renders one scene at a time. Each case starts at a scene and stops at the end of that same scene, so nothing compares what a sought run shows and plays once it continues into the next scene. A fault that a seek leaves behind for later would go unnoticed. The test should also cover runs that continue past the scene sought, both within a part and from the opening into the main part. It should also check that the sought run writes exactly as many pictures as its range calls for. The existing single-scene comparisons must stay.

The test loops over four scene ids, and each id plays two roles. It is the scene given to `--scene` for the sought run, and it is also the value of `--until` for both runs. The range of frames is built from the begin and end of that one scene. Every comparison therefore stops at the last frame of the scene the seek landed on, and what the show does after that scene is never compared.

That matters because a seek deliberately skips drawing for scenes whose pictures cannot reach the scene sought. The comment above the loop says so. If the choice of what to skip were wrong in a way that only a later scene reveals, the current cases would still pass. The same holds for the music: a sought run that plays the first scene correctly but goes wrong at the next scene would not be caught. For a viewer, a seek is only right if the show also continues correctly from there.

I separate the two roles by describing each case as a pair, the scene the seek goes to and the scene the run ends after. The four present cases become pairs with the same scene on both sides, so they keep their range, their `--until` and their audio length. I considered simply changing `--until` to a later scene in those cases, but that would lose the check that a run ending at the sought scene has exactly that scene's length. Adding pairs keeps that check.

I add two pairs. `main.5` to `main.6` stays inside one part and starts at a scene the test already seeks to, so a failure there alone points at the continuation rather than at the seek itself. `opening.8` to `main.1` crosses from the opening into the main part, where the music changes. I leave out a stretch over many scenes, because each pair costs two offline runs and most of what it would show is already covered by these two transitions.

Two pairs now begin at `main.5`, which affects the output folders. Today the pictures and WAV files go under `dir / id`, so the second `main.5` run would write into the first one's folder. Its directory listing could then contain pictures from the earlier run. I name the folder after both ends, for example `main.5-main.5` and `main.5-main.6`, and use the same string for `SCOPED_TRACE` so a failure names the stretch.

The count of compared pictures also needs to be tighter. At present the loop walks the pictures the sought run wrote and then asks only for more than three. Take a stretch of 4100 frames, from which every 41st is written: that calls for 100 pictures, yet a run that stopped writing after the fourth would satisfy `EXPECT_GT(compared, 3u)`. With a longer stretch this could hide a second scene with no pictures at all. I keep that check and add an exact one, `(frames + 40) / 41`, which gives 100 here. For 4101 frames it gives 101, because the first frame is always written and one more step of 41 then fits.

The audio comparison needs only its expected length changed. It currently multiplies the frames of the one scene by 630 samples of 4 bytes, and it should use the frames from the first scene's begin to the last scene's end. If those two scenes lasted 1000 and 500 frames, the expected length would go from 2520000 bytes to 3780000. The start offset into the whole run's WAV stays at the sought scene's first frame, and `std::equal` then covers the transition between the scenes sample by sample.

The new pairs assert nothing beyond what the test's own name claims, that a seek shows and plays exactly what the whole show does. I expect them to pass with the program as it is, though that still has to be confirmed by running them. The cost is four more offline runs, which probably makes this test noticeably longer. I accept that, since comparing two independent renders is the whole point of the test.

@@ -416,6 +416,15 @@
     }
 }
 
+namespace {
+// A stretch of the show rendered after a seek: from the first frame of scene From, the scene
+// sought, to the last frame of scene Until (the same scene or a later one).
+struct SoughtStretch {
+    const char* From;
+    const char* Until;
+};
+} // namespace
+
 TEST(Score, ASeekShowsAndPlaysExactlyWhatTheWholeShowDoes) {
     const auto dir = FreshFolder("seek");
     const std::string data = DefaultShowData().string();
@@ -424,27 +433,42 @@
     // A seek draws nothing of the scenes whose pictures cannot reach the scene sought: to
     // main.1 it draws from opening.6 on (whose set-up clears every page), to main.5 from there
     // on (the dot cloud before it clears every page as it ends), to the closing's first scene
-    // nothing (a new display mode). Each scene's first frame, right after such a place, and
-    // every 41st frame after it are compared.
-    for (const char* id : {"opening.3", "main.1", "main.5", "closing.credits"}) {
-        SCOPED_TRACE(id);
+    // nothing (a new display mode). Each stretch's first frame and every 41st frame after it
+    // are compared.
+    const SoughtStretch stretches[] = {
+        {"opening.3", "opening.3"},
+        {"main.1", "main.1"},
+        {"main.5", "main.5"},
+        {"closing.credits", "closing.credits"},
+        // On into the next scene of the same part, and from one part into the next, where the
+        // music changes.
+        {"main.5", "main.6"},
+        {"opening.8", "main.1"},
+    };
+    for (const SoughtStretch& stretch : stretches) {
+        const char* id = stretch.From;
+        const std::string stretchName = std::string(id) + "-" + stretch.Until;
+        SCOPED_TRACE(stretchName);
+        const auto folder = dir / stretchName; // its own: stretches may begin at the same scene
         const TimelineScene* scene = FindScene(scenes, id);
+        const TimelineScene* lastScene = FindScene(scenes, stretch.Until);
+        const uint64_t frames = lastScene->End.Frame - scene->Begin.Frame;
         const std::string range =
-            std::to_string(scene->Begin.Frame) + "-" + std::to_string(scene->End.Frame - 1);
+            std::to_string(scene->Begin.Frame) + "-" + std::to_string(lastScene->End.Frame - 1);
         const auto run = [&](const std::string& name, bool seek) {
             std::vector<std::string> args = {"--data",
                                              data,
                                              "--offline",
                                              "--until",
-                                             id,
+                                             stretch.Until,
                                              "--frames",
-                                             (dir / id / name).string(),
+                                             (folder / name).string(),
                                              "--range",
                                              range,
                                              "--every",
                                              "41",
                                              "--wav",
-                                             (dir / id / (name + ".wav")).string()};
+                                             (folder / (name + ".wav")).string()};
             if (seek) args.insert(args.end(), {"--scene", id});
             const ShowRun result = RunTroxProgram(args);
             EXPECT_EQ(result.ExitCode, 0) << result.Output;
@@ -452,24 +476,24 @@
         };
         run("whole", false);
         run("seek", true);
-        // Every 41st frame of the scene, from its first.
+        // Every 41st frame of the stretch, from its first.
         size_t compared = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir / id / "seek")) {
-            EXPECT_EQ(ReadFile(entry.path()),
-                      ReadFile(dir / id / "whole" / entry.path().filename()))
+        for (const auto& entry : std::filesystem::directory_iterator(folder / "seek")) {
+            EXPECT_EQ(ReadFile(entry.path()), ReadFile(folder / "whole" / entry.path().filename()))
                 << entry.path().filename();
             ++compared;
         }
         EXPECT_GT(compared, 3u);
+        EXPECT_EQ(compared, (frames + 40) / 41);
         EXPECT_TRUE(
-            std::filesystem::exists(dir / id / "seek" / OfflineFrameName(scene->Begin.Frame)));
+            std::filesystem::exists(folder / "seek" / OfflineFrameName(scene->Begin.Frame)));
 
         // The audio from the scene's first frame on, sample for sample.
-        const std::vector<uint8_t> wav = ReadFile(dir / id / "seek.wav");
-        const std::vector<uint8_t> wholeWav = ReadFile(dir / id / "whole.wav");
+        const std::vector<uint8_t> wav = ReadFile(folder / "seek.wav");
+        const std::vector<uint8_t> wholeWav = ReadFile(folder / "whole.wav");
         const size_t from = 44 + scene->Begin.Frame * 630 * 4;
         const size_t length = wav.size() - 44;
-        EXPECT_EQ(length, (scene->End.Frame - scene->Begin.Frame) * 630 * 4);
+        EXPECT_EQ(length, frames * 630 * 4);
         ASSERT_LE(from + length, wholeWav.size());
         EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), wholeWav.begin() + from));
     }
